Some GameSession advice tests can pass without proving that a late result was dropped. The passed-decision and ended-session tests never check that a result is still waiting. The latest-request test tries only one arrival order and compares only values, so a stale result with equal advice would go unnoticed. The restarted-game test relies on both games having the same decision key but never checks it. These four tests should fail if a stale result writes the advice in any way, or if the situation they describe never arises. Otherwise a regression could slip through.

These tests all make the same claim: a background result that no longer belongs to the current decision leaves the session's advice alone. They check it by reading `humanAdvice()` after the late result has run. That reads the value, but not whether anything wrote it. It also does not show that a late result existed in the first place. So a test can pass even though the behaviour it describes never happened.

The clearest case is the test that ends the session while a request is outstanding. It calls `endSession()`, drains the scheduler, and expects no advice and no key. If the queue were empty at that point, the drain would do nothing and both expectations would still hold. The passed-decision test has the same gap: after the fold it drains and expects no advice, without confirming that the first request is still waiting.

The test for the latest request has a different weakness. Its name promises the outcome whatever the order, but it only publishes the newer result first and the stale one second. Its final check compares the advice with the copy saved in `published`. Suppose both decisions happen to produce equal advice and the session wrongly accepts the stale result. The value before the stale publish and the value after it are equal, so `EXPECT_EQ` passes and the fault goes unnoticed.

I considered requiring the two pieces of advice to differ, and skipping seeds where they do not. That would make the comparison meaningful, but it makes the seed search depend on what the strategy recommends. It would also say nothing about a stale result that writes none over none. The session offers a more direct signal: every write of `humanAdvice` is announced to subscribers, whether or not the value changes. Counting announcements therefore detects a write without depending on the advice itself.

I will put that count in a small helper, `AdviceWrites`, which subscribes to `GameSession::Property::humanAdvice` when it is constructed. Its callback captures `this`, so copying or moving the object would leave the callback pointing at the wrong counter. Deleting the copy operations also prevents the implicit moves. The counter is declared before the subscription token, so it is initialised before the callback can run. The token ends the subscription when the helper goes out of scope.

The moment of construction matters. Folding and ending the session may legitimately write the advice while clearing it, and those writes are not what these tests are about. In the passed-decision and ended-session tests I therefore create the counter after the fold or `endSession()`, and just before the drain. Each test first asserts that exactly one task is pending. With one dropped result the count must stay 0. An empty queue now fails at the size assertion instead of passing silently.

For the latest-request test I keep the existing newer-first run and add a second rig that replays the same seed with the results arriving in request order. In the first rig the count is 1 after the newer result and must still be 1 after the stale one. If equal advice were written again, the count would be 2 and the test would fail, where today it passes. In the second rig the stale result runs first, when no advice is held, so `humanAdvice()` must stay empty and the count must stay 0. The newer result then brings the count to 1.

The in-order rig should end with the same advice as the newer-first rig, because both play the same seed and the same call. I compare it with `published` from the first rig, not with a synchronous rig. Grading a call while its background advice is outstanding takes an extra draw from the advice stream, so a synchronous session could hold a different generator state at the second decision. Two manual rigs that act at the same points take the same draws.

The restarted-game test needs one more precondition. Its purpose is to show that a result from the old game is dropped even when the new game's first decision has the same key. Nothing in it confirms the keys match. With different keys, a session that checked only the key would also pass. I record the key after the start with seed 23 and require it to equal the key after the start with seed 24. Both keys should match, since each is the opening preflop decision with the same blinds and no raises. The counter around `old()` then confirms that the old result writes nothing at all.

All existing checks stay as they are, so no test becomes weaker. The additions rely only on the session's documented rules: only the latest request of the running game publishes, and every advice write is announced. The one assumption I am making is that a dropped result returns without touching the advice, not that it writes none. That is probably how the publish step works, and it is the behaviour these tests ought to pin down.

@@ -25,6 +25,20 @@
 using testing::SessionRig;
 
 constexpr std::uint32_t increment = 0x6D2B79F5u;
+
+// Counts the writes of a session's advice from here on. Every write is announced, even one that leaves
+// the value as it was, so an unchanged count shows that a dropped result wrote nothing at all.
+struct AdviceWrites {
+    explicit AdviceWrites(GameSession& session)
+        : token(session.subscribe(GameSession::Property::humanAdvice,
+                                  [this](std::string_view) { ++count; })) {}
+    // The callback holds this object's address, so it stays where it is.
+    AdviceWrites(const AdviceWrites&) = delete;
+    AdviceWrites& operator=(const AdviceWrites&) = delete;
+
+    int count = 0;
+    Subscription token;
+};
 
 // The key joins hand number, street raw value, current bet and raise count with colons: 7, flop,
 // 40 and 1 give "7:flop:40:1".
@@ -105,7 +119,10 @@
     EXPECT_EQ(rig.session.currentHandGrades().size() + rig.session.lastHandGrades().size(), 1u);
     EXPECT_FALSE(rig.session.humanAdviceKey());
     // The task that was still pending now finds its decision passed and publishes nothing.
+    ASSERT_EQ(rig.scheduler->pending.size(), 1u);
+    AdviceWrites writes(rig.session);
     rig.scheduler->drainInOrder();
+    EXPECT_EQ(writes.count, 0);
     EXPECT_FALSE(rig.session.humanAdvice());
 }
 
@@ -126,11 +143,31 @@
         // first, then the stale one, which must leave it in place.
         auto latest = rig.scheduler->runWork(1);
         auto stale = rig.scheduler->runWork(0);
+        AdviceWrites writes(rig.session);
         latest();
         const auto published = rig.session.humanAdvice();
         EXPECT_TRUE(published);
+        EXPECT_EQ(writes.count, 1);
         stale();
         EXPECT_EQ(rig.session.humanAdvice(), published);
+        // Still one write: the stale result is not even written when its advice is an equal one.
+        EXPECT_EQ(writes.count, 1);
+
+        // The same game again with the results landing in the order of their requests: the stale one
+        // finds no advice and leaves none, then the newer one is published as before.
+        SessionRig inOrder(true);
+        inOrder.session.startCashGame(1, seed);
+        inOrder.session.submitHumanAction(PlayerActionType::call);
+        while (!inOrder.session.isHumanTurn() && inOrder.session.table()->isHandInProgress)
+            inOrder.session.playBotTurn();
+        ASSERT_EQ(inOrder.scheduler->pending.size(), 2u);
+        AdviceWrites inOrderWrites(inOrder.session);
+        inOrder.scheduler->run(0);
+        EXPECT_FALSE(inOrder.session.humanAdvice());
+        EXPECT_EQ(inOrderWrites.count, 0);
+        inOrder.scheduler->run(0);
+        EXPECT_EQ(inOrder.session.humanAdvice(), published);
+        EXPECT_EQ(inOrderWrites.count, 1);
         return;
     }
     FAIL() << "no seed gave the human a second decision";
@@ -146,12 +183,17 @@
     // Starting again with the same seed gives the same first key. The drain above emptied the
     // queue, so the two starts leave exactly two tasks: index 0 is this one, for seed 23.
     rig.session.startCashGame(1, 23);  // keeps the old key's task pending below
+    const auto oldKey = rig.session.humanAdviceKey();
     rig.session.startCashGame(1, 24);
     ASSERT_TRUE(rig.session.isHumanTurn());
+    // With equal keys, the key alone cannot be what keeps the old result out.
+    ASSERT_EQ(rig.session.humanAdviceKey(), oldKey);
     EXPECT_FALSE(rig.session.humanAdvice());
     ASSERT_EQ(rig.scheduler->pending.size(), 2u);
     auto old = rig.scheduler->runWork(0);
+    AdviceWrites writes(rig.session);
     old();
+    EXPECT_EQ(writes.count, 0);
     EXPECT_FALSE(rig.session.humanAdvice());
     rig.scheduler->drainInOrder();
 
@@ -201,7 +243,10 @@
     rig.session.startCashGame(1, 23);
     // endSession clears the key, so the result drained afterwards publishes nothing.
     rig.session.endSession();
+    ASSERT_EQ(rig.scheduler->pending.size(), 1u);
+    AdviceWrites writes(rig.session);
     rig.scheduler->drainInOrder();
+    EXPECT_EQ(writes.count, 0);
     EXPECT_FALSE(rig.session.humanAdvice());
     EXPECT_FALSE(rig.session.humanAdviceKey());
 }
